The export dialogs take entries that come to nothing, and say so too late or not at all. In Export Atlas, a largest page width without a height, or the reverse, is dropped on OK, so the user believes the pages are limited when they are not. In Export Frames, the user types a file name pattern without seeing what names it gives, or that it will be refused. While the dialog is open, each should tell the user this next to the fields and follow the typing. What OK accepts and stores should not change.

The atlas dialog has two spin boxes for the page limit, and each label says that 0 means no limit. After OK, `limited` is true only when both values are above 0, and otherwise both sides are stored as 0. The comment there gives the reason: the layout does not understand a limit on one side only. That rule is sound, but the user never hears of it. The labels even suggest that each side can be limited on its own.

With width 2048 and height 0, the present lines store 0 and 0, and the dialog closes as if the width had been taken. The user finds out only from the finished pages, if at all. With the new lines the stored values are still 0 and 0, but a note under the two fields says that a limit needs both sides. With width 2048 and height 1024 the stored values are 2048 and 1024, and the note stays hidden.

The frames dialog has a similar gap. The pattern is a bare `QLineEdit`, and its only help is a tooltip listing the fields and the `{frame:03}` form. Nothing shows what a pattern turns into. A mistyped field name probably comes to light only once the export refuses the pattern, by which time the dialog is gone and the user has to open it again.

The program already has the right judge for a pattern. `ExpandFramePattern` turns a pattern and a set of frame fields into a relative path, and it throws `FramePatternError` for an unknown field, an unclosed brace or an unsafe path. Calling it from the dialog means that the example follows the same rules as the export. A second, simpler parser in the dialog would sooner or later disagree with it, so I do not want one.

The example needs a frame, and the dialog has only the `FramesChoice`, not the archive. I therefore use a made-up frame: object 1, action "walk", direction 2, frame 3 and image 4. The numbers differ so that the user can tell which field produced which digit. For the program's default pattern, `{object}/{action}_d{direction}_{frame:03}.png`, the note should read "For example 1/walk_d2_003.png". For `{object}/{frme}.png` it reads "Not usable: " followed by the message of the exception.

The example has two limits, which I accept and state in a comment. The export writes plain number fields with as many digits as its widest number, while the example uses the default widths of one digit. The example also does not follow the Format field: it shows what the pattern gives, whichever format is chosen. Whether the export adjusts the extension for BMP still has to be checked, so the note should promise nothing about it.

I considered disabling OK while an entry is unusable, and I decide against it. For the page limit it would turn an input that is accepted today into one that blocks the dialog, although storing no limit is a defined result. For the pattern, the export probably keeps its own check in any case, because the request can also come from elsewhere. A note informs the user without changing what the choice holds afterwards. Another option is to treat a lone side as a real limit, but that is a matter for the layout and not for this dialog.

Both notes are the same kind of widget, so a small helper makes them: a `QLabel` owned by the dialog, wrapped, with its text format set to plain. The plain format matters because a `QLabel` guesses by default whether its text is rich text. The example contains what the user typed, and a pattern with something like a tag in it must show as it stands. Wrapping keeps a long refusal message from stretching the dialog sideways. The caller adds the row, because the limit note spans both columns while the pattern note belongs under its edit.

Each note is updated by one lambda, which is connected to the change signals and also called once directly. The direct call matters because the fields start from the values in `choice`: a choice that arrives with a lone side, or with a bad pattern, is pointed out as soon as the dialog opens. For the spin boxes I select the signal with `qOverload<int>`, since Qt 5 has a second `valueChanged` that carries text, and the same line is valid in Qt 6. The lambdas capture widget pointers, and the dialog is the context of the connections, so they do not outlive the widgets they use.

The limit note is visible exactly when one side is above 0 and the other is not. Someone filling in the width first therefore sees the note until the height follows, which is the moment when it helps. When both are 0 there is nothing to explain, and the note is hidden. The spin boxes start at 0, so no negative value can confuse the comparison.

The pattern lambda runs at every change of the text, so it also sees half-typed patterns such as `{obj`. The unclosed brace makes `ExpandFramePattern` throw, and the exception has to be caught before it leaves the slot, because Qt does not support exceptions passing through its signal delivery. I catch `FramePatternError`, which is the type the function declares for a refused pattern. The note then switches between refusal and example as the brace is closed, which is acceptable for a line of text beside the field.

A test can open the real dialogs through `ExportChoosers` and act from a timer while the dialog is running. For the atlas it should pin that the note is hidden at 0 and 0, visible at 2048 and 0 as well as at 0 and 2048, and hidden again at 2048 and 1024. It should also pin that accepting 2048 and 0 still gives 0 for both sides. For the frames it should check the example for the default pattern, the "Not usable: " text for an unknown field, and that OK still returns the pattern as typed.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -56,6 +57,16 @@
     box->setChecked(checked);
     form.addRow(box);
     return box;
+}
+
+// A note that tells the user what the fields above it lead to; the caller adds it to the form.
+// Its text is plain, so a "<" typed into a field shows as itself, and a long text wraps instead
+// of widening the dialog.
+QLabel* NewNote(QDialog& dialog) {
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
 }
 
 // OK and Cancel under the form; true when the user pressed OK.
@@ -103,6 +114,19 @@
         AddSpin(dialog, *form, "Largest page width (0: no limit):", 0, 1 << 30, layout.maxWidth);
     QSpinBox* maxHeight =
         AddSpin(dialog, *form, "Largest page height (0: no limit):", 0, 1 << 30, layout.maxHeight);
+    // A lone side is dropped after OK, so it is pointed out while the user can still fill in the
+    // other one.
+    QLabel* limitNote = NewNote(dialog);
+    limitNote->setText("A limit needs both sides: while one of them is 0, there is no limit.");
+    form->addRow(limitNote);
+    const auto showLimitNote = [maxWidth, maxHeight, limitNote] {
+        limitNote->setVisible((maxWidth->value() > 0) != (maxHeight->value() > 0));
+    };
+    // qOverload picks the signal with the number: Qt 5 has a second valueChanged with the text.
+    QObject::connect(maxWidth, qOverload<int>(&QSpinBox::valueChanged), &dialog, showLimitNote);
+    QObject::connect(maxHeight, qOverload<int>(&QSpinBox::valueChanged), &dialog, showLimitNote);
+    // The values the dialog opens with may already hold a lone side.
+    showLimitNote();
     QSpinBox* fps = AddSpin(dialog, *form, "Frames a second:", 1, kMaxAtlasFps, choice.Request.Fps);
     QCheckBox* duplicates = AddCheck(dialog, *form, "Keep duplicate frames", layout.keepDuplicates);
     if (!Run(dialog, *form)) return false;
@@ -113,7 +137,8 @@
     layout.padding = padding->value();
     layout.extrude = extrude->value();
     layout.powerOfTwo = pot->isChecked();
-    // A limit on one side only is no limit the layout understands: both or neither.
+    // A limit on one side only is no limit the layout understands: both or neither. limitNote has
+    // told the user so before OK.
     const bool limited = maxWidth->value() > 0 && maxHeight->value() > 0;
     // With width 2048 and height 0, both are stored as 0.
     layout.maxWidth = limited ? maxWidth->value() : 0;
@@ -121,6 +146,26 @@
     choice.Request.Fps = fps->value();
     layout.keepDuplicates = duplicates->isChecked();
     return true;
+}
+
+// What the note under the file name pattern says: the path the pattern gives for a made-up frame,
+// or why the pattern is refused. ExpandFramePattern decides, so the rules are the export's own.
+std::string DescribePattern(const std::string& pattern) {
+    // The numbers differ, so the user can tell which field gave which digit.
+    FrameNameFields fields;
+    fields.object = 1;
+    fields.action = "walk";
+    fields.direction = 2;
+    fields.frame = 3;
+    fields.image = 4;
+    // The default widths give one digit a number unless the pattern asks for more; an export with
+    // larger numbers pads to its widest one. The chosen file format plays no part here.
+    const FrameFieldWidths widths;
+    try {
+        return "For example " + ExpandFramePattern(pattern, fields, widths);
+    } catch (const FramePatternError& error) {
+        return std::string("Not usable: ") + error.what();
+    }
 }
 
 // Follows AskAtlas: the fields start from choice, which changes only when the user presses OK.
@@ -134,6 +179,16 @@
         "Fields: {object} {action} {direction} {frame} {image}; {frame:03} pads "
         "with zeros");
     form->addRow("File names:", pattern);
+    // The empty label puts the note in the column of the pattern, right under it.
+    QLabel* patternNote = NewNote(dialog);
+    form->addRow("", patternNote);
+    const auto showPatternNote = [pattern, patternNote] {
+        const std::string note = DescribePattern(pattern->text().toStdString());
+        patternNote->setText(QString::fromStdString(note));
+    };
+    // Only a note: OK still takes the pattern as it was typed.
+    QObject::connect(pattern, &QLineEdit::textChanged, &dialog, showPatternNote);
+    showPatternNote();
     auto* format = new QComboBox(&dialog);
     format->addItems({"PNG with transparency", "BMP"});
     // Index 1 is BMP and index 0 is PNG, the order of the items above; any other index reads back
